When an output made ahead is registered under a path too long for its registry slot, the stored text is cut at the end. The file name is therefore the first thing to go, and a message built from that text can name what looks like a directory, or a different file.

A path that does not fit should be shortened in its directory part instead, so that the text still ends with the file's full name, starts with the leading directories and shows that something is left out. Paths that fit must be stored exactly as they are today.

`AheadOutput::create` copies the path that messages show into the `shown` buffer of the slot. It takes the smaller of `shown.size()` and `sizeof files[slot].shown - 1`, copies that many bytes from the front and ends them with a NUL. The registry declares the buffer with 1024 bytes, so 1023 bytes of text fit. Anything beyond that is dropped from the end without a trace, and the end of an output path is its file name.

The slot's `name` field does hold the complete leaf, so removing the file is not affected; the problem is only what a person reads. The interrupt handler probably prints `shown` when it removes the file, and a user who interrupts an extraction wants to know which file went. Such long paths are possible because the file is opened relative to a directory descriptor, so the length of the whole path does not limit `openat`.

Take the leaf `photo.jpg` and a path made of `out/`, then 110 times `directory/`, then `photo.jpg`, which is 1113 bytes. Today the slot receives the first 1023 bytes: `out/`, 101 times `directory/` and a final `directory` without its slash. That text reads like a directory. With a path of exactly 1024 bytes the present result is more misleading still, because only the last byte is lost and the text ends in `photo.jp`, a plausible name for another file.

I want the shortened text to be made of leading directories, the marker `.../` and the leaf. For the 1113-byte path, 1023 minus 4 for the marker and 9 for the leaf leaves 1010 bytes for the directories. The last slash within those bytes is at offset 1003, so the head is `out/` and 100 times `directory/`, which is 1004 bytes. The stored text then ends in `.../photo.jpg` and is 1017 bytes long. A path of 1023 bytes or fewer is returned unchanged, so the slot gets the same bytes as now.

Keeping just the last 1023 bytes would be simpler, but it loses the extraction directory, which is the part the user typed. Cutting at an arbitrary byte in the middle could also split a multibyte character, and I do not want to assume an encoding for names. Cutting after a slash avoids both problems and keeps every directory in the text whole. I take the file name from `leaf` and not from the text after the last slash of `shown`, because `create` already has the exact name that it passes to `openat`.

The subtraction must not wrap around. The leaf fits `name` with its NUL, as the existing `memcpy` of `leaf.size() + 1` bytes relies on, so the head has room as long as `shown` is larger than `name` plus the marker. I state that as a `static_assert`, so that a later change of the buffer sizes fails at compile time. If there is no slash within the room, the head is empty and the text is just `.../` and the leaf. A path that ends in its leaf always has at least five bytes left out when it is shortened, so the marker never stands for nothing.

The helper returns a `std::string`, and that allocation can throw. I therefore call it before `block_interrupts` and before the file exists; an exception then leaves neither blocked signals nor an unregistered file behind. Inside the blocked section there is still only a copy into the fixed buffer, now in the same form as the copy of the leaf. `std::min` has no use after this, so `<algorithm>` can go, while `<string>`, `<string_view>` and `<cstddef>` are now used directly.

A test should read `shown` from the slot after `create`. It should pin a path of 1023 bytes stored unchanged, a path of 1024 bytes that ends in `.../` and the full leaf, and the 1113-byte example with its exact text. A long path without any slash in its first part is worth a case too, since it takes the branch with the empty head.

@@ -6,9 +6,11 @@
  */
 #include "commands/ahead_output.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +19,33 @@
 #include "common/cleanup.h"
 
 namespace kiv {
+
+namespace {
+
+// Stands in a shortened path for the directories left out of it.
+constexpr std::string_view OMITTED_DIRECTORIES = ".../";
+
+// Any leaf that fits its slot leaves room for the mark and some directories before it.
+static_assert(sizeof AheadFile::shown > sizeof AheadFile::name + OMITTED_DIRECTORIES.size());
+
+// The path `shown` as a slot can hold it. One that is too long keeps as many of its leading
+// directories as fit, each of them whole, and ends with the mark and `leaf`, so that a message
+// still names the file. `leaf` must fit AheadFile::name.
+std::string fit_shown_path(const std::string& shown, const std::string& leaf) {
+    // The final NUL takes one byte.
+    constexpr std::size_t limit = sizeof AheadFile::shown - 1;
+    if (shown.size() <= limit) return shown;
+    const std::size_t room = limit - OMITTED_DIRECTORIES.size() - leaf.size();
+    std::string fitted;
+    // Cut after a '/', which splits no name and no multibyte character.
+    const std::size_t slash = shown.rfind('/', room - 1);
+    if (slash != std::string::npos) fitted.assign(shown, 0, slash + 1);
+    fitted += OMITTED_DIRECTORIES;
+    fitted += leaf;
+    return fitted;
+}
+
+} // namespace
 
 SystemResult<std::optional<AheadOutput>> AheadOutput::create(int directory, const std::string& leaf,
                                                              const std::string& shown) {
@@ -37,6 +66,8 @@
     std::size_t slot = 0;
     while (slot < CLEANUP_AHEAD_FILES && files[slot].directory >= 0) ++slot;
     if (slot == CLEANUP_AHEAD_FILES) return {std::nullopt, EMFILE};
+    // Made before the signals are blocked and the file exists: the allocation may throw.
+    const std::string fitted = fit_shown_path(shown, leaf);
     const int at = directory->get();
     // Blocked from before the file exists until its slot is filled, or an interrupt in between
     // would leave a file that no slot names.
@@ -46,9 +77,7 @@
     const int open_errno = fd < 0 ? errno : 0;
     if (fd >= 0) {
         std::memcpy(files[slot].name, leaf.c_str(), leaf.size() + 1);
-        const std::size_t shown_length = std::min(shown.size(), sizeof files[slot].shown - 1);
-        std::memcpy(files[slot].shown, shown.data(), shown_length);
-        files[slot].shown[shown_length] = '\0';
+        std::memcpy(files[slot].shown, fitted.c_str(), fitted.size() + 1);
         files[slot].owned = 0;
         files[slot].directory = at;
     }
